The tests check that Open refuses a file past its byte bound, but not that a file exactly as long as the bound still opens. An off-by-one there would turn away a valid document. Cover both sides of the limit using a small saved document.

The comment at the top promises that a document at a bound saves and reopens, and that promise is about what Save refuses. For the size of the file itself, the comment on the oversized-file test speaks only of a file past the reader's byte bound, which is refused from its size on disk. That is one side of the limit. If the reader compared with "at least" where it should use "more than", a file past the bound would still be refused, and so would a file exactly at the bound, which ought to open.

Testing the accepted side at kMaxDocumentBytes would need a valid document of that exact length, which is far too large for a unit test. A sparse file does not help either, because its zero bytes are not a document. DocumentIO.h declares a LoadDocument overload that takes another bound on the file's size, so I can move the bound to the file instead. I save the filled document, measure it with get, and pass that length as the bound.

Take a saved file of n bytes. With a bound of n, the load must return loadOK. With a bound of n - 1, the same file is one byte too long and must return loadReadError. I also look for "larger than any document" in LastLoadErrorText, because loadReadError alone could come from a file cut short while reading. I leave the number in that message unchecked, since the overload probably quotes its own bound and the opening words are enough to identify the cause.

The saved document gets an lmax of 5, where a fresh RDocument holds 1000. After the accepted load lmax must be 5, which shows that the content arrived. After the refused load it must still be 1000, which shows that nothing from the file reached the document. Each load uses its own RDocument, so the first result cannot hide a fault in the second. The comment at the top also gains a sentence, because this check concerns Open rather than Save.

@@ -2,6 +2,7 @@
 // would not read back, a count past the reader's bounds, an index outside its
 // array, a line or a text longer than the reader takes. The refusal names the
 // record and keeps the old file; a document at a bound saves and reopens.
+// Open's own bound on the size of a file is checked to the byte as well.
 #include "document_files_support.h"
 #include "document_largest_support.h"
 
@@ -452,6 +453,25 @@
     return -1;
 }
 
+// The byte bound is exact: a file as long as the bound opens, and the same
+// file is refused when the bound is one byte less.
+TEST_F(SaveBounds, AFileExactlyAtTheByteBoundOpens) {
+    RDocument doc;
+    fillEveryRecord(doc);
+    // A fresh document has 1000 here, so lmax tells whether a load reached the document.
+    doc.lmax = 5;
+    ASSERT_EQ(SaveDocument(doc, folder, "size.TVL", 1010101), saveOK);
+    const size_t bytes = get("size.TVL").size();
+    RDocument atBound;
+    EXPECT_EQ(LoadDocument(atBound, folder, "size.TVL", bytes), loadOK) << LastLoadErrorText();
+    EXPECT_EQ(atBound.lmax, 5);
+    RDocument past;
+    EXPECT_EQ(LoadDocument(past, folder, "size.TVL", bytes - 1), loadReadError);
+    EXPECT_NE(LastLoadErrorText().find("larger than any document"), std::string::npos)
+        << LastLoadErrorText();
+    EXPECT_EQ(past.lmax, 1000);
+}
+
 // A file past the reader's byte bound is refused from its size on disk with
 // the reason of a file that grows past it, without reading it: a sparse file
 // costs no disk, and the kernel counts what the process reads.
